In the rogue image handler of the decoder tests, the search through the open descriptors above standard error is written twice, with its lower bound spelled differently each time. State the search and its range once, so the two deeds that rely on it cannot drift apart. Behaviour stays the same.

`SeesADevice` and `Nonsense` each walk the descriptor numbers above the standard streams, call `fstat` on each and check the file type. `SeesADevice` starts at `STDERR_FILENO + 1` and looks for a character device, while `Nonsense` starts at a literal 3 and looks for a FIFO. Both starts are the same number and both loops stop before 100, but nothing ties them together. If someone widens the range in one loop, the other silently keeps searching the old one.

The shared part is "which descriptors in this range have this type", so I want one helper, `DescriptorsOfType`, that takes the type and returns the matching numbers in ascending order. `SeesADevice` then only asks whether the list for `S_IFCHR` is non-empty, and `Nonsense` goes through the list for `S_IFIFO`. A helper that returns just the first match would not do, because `Nonsense` has to move on to the next FIFO when a write fails or is short. Passing a callback into the loop would also work, but a plain list reads more easily. Comparing `st_mode & S_IFMT` with the type is the same check that `S_ISCHR` and `S_ISFIFO` make.

Take a process where descriptor 3 is a regular file, 4 is a character device, and 5 and 6 are FIFOs. Today `SeesADevice` returns true at 4, and `Nonsense` tries 5, then 6 if 5 doesn't take all 64 bytes. With the helper the lists are {4} and {5, 6}, so the answer and the order of the writes are the same. With no character device in the range, the first list is empty and `SeesADevice` returns false, as now.

One small difference is that the scan no longer stops at the first match but always covers 3 to 99, which is at most 97 `fstat` calls. The types are also all read before the first write, which is harmless because writing to a pipe doesn't change the type of any descriptor. `Nonsense` still exits as soon as one FIFO takes the whole answer, and simply returns if none does. The existing "look around" and "nonsense" cases probably cover both callers already, so I see no need for a new test.

@@ -283,15 +283,19 @@
         return false;
     }
 
-    /// Whether a descriptor behind the standard streams is a device; the test holds one.
-    static bool SeesADevice()
-    {
+    /// The descriptors behind the standard streams that have a file type, such as S_IFIFO, in ascending order.
+    static std::vector<int> DescriptorsOfType(mode_t type)
+    {
+        std::vector<int> descriptors;
         struct stat status {};
         for (int nFile = STDERR_FILENO + 1; nFile < 100; ++nFile)
-            if (::fstat(nFile, &status) == 0 && S_ISCHR(status.st_mode))
-                return true;
-        return false;
-    }
+            if (::fstat(nFile, &status) == 0 && (status.st_mode & S_IFMT) == type)
+                descriptors.push_back(nFile);
+        return descriptors;
+    }
+
+    /// Whether a descriptor behind the standard streams is a device; the test holds one.
+    static bool SeesADevice() { return !DescriptorsOfType(S_IFCHR).empty(); }
 
     static bool Noise()
     {
@@ -305,12 +309,10 @@
     static void Nonsense()
     {
         const Bytes answer(64, 1);
-        struct stat status {};
         // It writes 64 bytes of 1 to the first FIFO descriptor that takes them all, and then
         // exits, so the parent reads that answer as the decoder's.
-        for (int nFile = 3; nFile < 100; ++nFile)
-            if (::fstat(nFile, &status) == 0 && S_ISFIFO(status.st_mode) &&
-                ::write(nFile, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()))
+        for (const int nFile : DescriptorsOfType(S_IFIFO))
+            if (::write(nFile, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()))
                 ::_exit(EXIT_FAILURE);
     }
 };
